The demo promises that the instrument is switched off however the run is stopped, but only a first Ctrl-C or a SIGTERM keeps that promise. A closed terminal, Ctrl-Break, a reader of the output that goes away (`| head -1`), or, on Windows, a second Ctrl-C ends the process at once and can leave the laser and board on. These should stop the run early, as Ctrl-C does, and still switch everything off. SIGHUP, SIGPIPE or Ctrl-Break ignored at start should stay ignored. If standard output could not be written, say so on standard error and exit with 1; the help should mention that status.

The comment at the top of the program says that Ctrl-C or SIGTERM ends the waits early and that "either way everything is switched off". That matters more here than in most demos, because the thing left behind is hardware. The present code supports the promise with two calls to std::signal, for SIGINT and SIGTERM, and a handler that sets g_stop. Any other signal that ends a process by default still ends this one on the spot, and then demo_run never gets to its switch-off.

Two such signals are ordinary events for a command-line tool on POSIX. SIGHUP arrives when the terminal window or the remote session closes during the wait for reports. SIGPIPE arrives when the program writes a step line to a pipe whose reader has gone. The program prints one line per step to standard output, so piping it into another tool is a natural thing to do. On Windows, Ctrl-Break raises SIGBREAK, which also has no handler today.

The third hole is in the handler itself. The C++ standard leaves it open whether a signal's action goes back to the default before its handler runs, and the Windows C runtime does put it back. There the first Ctrl-C sets g_stop and the second one meets the default action, which terminates the process. An impatient second Ctrl-C is likely to come exactly while the switch-off is running, the worst moment for it.

Take `instrument-demo --seconds 60 | head -1` on Linux. Under the present lines, head prints the first step line and exits, and the next step line the demo writes raises SIGPIPE. The process dies there, with whatever was switched on by then still on. Under the new lines the same write runs on_interrupt, g_stop becomes 1, and the write fails with an ordinary error. The session goes on to its switch-off instead of waiting the 60 seconds, and the program ends with status 1.

Now take two Ctrl-C presses on Windows, the second during the switch-off. Today the first sets g_stop to 1 and the second kills the process. With the handler calling std::signal for its own signal number before it sets g_stop, the second press only stores 1 again and the switch-off continues. A handler may legally install itself for the signal being handled, and on systems that keep the handler in place the call changes nothing. A tiny window remains before the handler's first statement, which std::signal alone cannot close.

I route the additional signals through the same handler rather than ignoring them. Ignoring SIGPIPE would also save the switch-off, but the demo would then sit out the whole wait for reports with nobody reading them. Setting g_stop reuses the path that options.stop and gl_AbortFunc already provide, so the session code needs no new notion of why it is stopping. POSIX sigaction would give finer control, but this file uses only the standard library for signals and also has to build on Windows, so I stay with std::signal.

SIGHUP needs one exception. Someone who starts the demo under nohup has asked for it to survive a hang-up, and nohup passes that on by starting the program with SIGHUP ignored. Installing a handler regardless would undo the request. std::signal returns the previous action, so the code can compare it with SIG_IGN and put the ignoring back. I apply the same rule to SIGPIPE and SIGBREAK, since a parent that ignores those has chosen so as well.

SIGINT and SIGTERM do not get that courtesy. Today both are taken over unconditionally, and a shell script that starts a job in the background usually starts it with SIGINT ignored. Respecting that would make the demo deaf to an interrupt it obeys now, so the two existing calls keep their behaviour and only move next to the others. SIGHUP, SIGPIPE and SIGBREAK are not in the C++ standard, so each one sits behind an #ifdef.

Handling SIGPIPE has a consequence for the exit status. Until now a vanished reader meant death by signal, which a calling script sees as a failure. Once the program survives, demo_run may well return NO_ERROR, because the instrument did all that was asked, and the status would become 0 although the transcript was lost. So main has to look at the stream after demo_run. demo_say sends each line out at once, and a failed write leaves the stream's error indicator set, so std::fflush followed by std::ferror is enough.

That check also catches a full disk behind a redirection, which at present goes unnoticed in main. I think this is right, since the step lines are the program's whole result, but it is a change a caller can notice. For that reason the program says on standard error that it cannot write to standard output, instead of returning a bare 1. The help text and the comment at the top both describe the exit status, so both have to name the new case. Wrong command lines keep status 2.

I leave SIGQUIT alone on purpose. Where it exists, it remains the way to end a hung program without waiting for the switch-off. On Windows a second Ctrl-C used to serve as that way out by accident, and now it no longer does; ending the process from the task manager still works. For a program that controls a laser, that seems the better default.

Tests should run against the simulated instrument. One should send SIGHUP during a long wait and check that the switch-off line appears and the program ends well before the wait is up. One should close the reading end of the pipe after the first line and expect status 1 and the message on standard error. One should start the program with SIGHUP ignored, send it, and check that the wait runs its full length. The double Ctrl-C matters only where the handler is reset, so on Linux a test of two SIGINTs merely confirms that nothing has got worse.

@@ -19,11 +19,20 @@
 // (gl_PrintFunc) to standard error, which is where a host finds the details
 // of a failure; this program leaves the hook as it is.
 //
-// Exit status: 0 when every step succeeded, 1 after a failed step (once
-// everything is switched off), 2 for a wrong command line. Ctrl-C (or
-// SIGTERM) cuts the wait for reports short (it says so), or ends the wave
-// monitor's laser wait (ERR_SUNWELL_ABORTED); either way everything is
-// switched off.
+// Exit status: 0 when every step succeeded and its line was written, 1 after
+// a failed step or when a line could not be written (once everything is
+// switched off), 2 for a wrong command line.
+//
+// Stopping early: Ctrl-C (or SIGTERM) cuts the wait for reports short (it
+// says so), or ends the wave monitor's laser wait (ERR_SUNWELL_ABORTED);
+// either way everything is switched off. The same goes for
+//   - SIGHUP, which a closing terminal sends;
+//   - SIGPIPE, which comes when the reader of the output has gone, as in
+//     "instrument-demo | head -1";
+//   - Ctrl-Break, on Windows;
+// but a program started with one of these three ignored (nohup does that to
+// SIGHUP) goes on ignoring it. A second Ctrl-C does not cut the switch-off
+// short.
 //
 // The steps themselves are in instrument_session.cpp.
 #include <csignal>
@@ -47,17 +56,47 @@
     "Switches the instrument on, loads its ramps, reads its temperature, prints\n"
     "what it reports for S seconds and switches it off. One line per step on\n"
     "standard output; library messages on standard error. Exit status 0 on\n"
-    "success, 1 after a failed step, 2 for a wrong command line.\n";
+    "success, 1 after a failed step or when a line could not be written, 2 for a\n"
+    "wrong command line.\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void on_interrupt(int) {
+// Asks the session to stop; the switch-off still runs. Some C libraries (the
+// one of Windows) put a signal back to its default action, which ends the
+// process, before they call the handler. So the handler installs itself again:
+// a second Ctrl-C must not end the program in the middle of the switch-off.
+void on_interrupt(int signal_number) {
+    std::signal(signal_number, on_interrupt);
     g_stop = 1;
 }
 
 // The library's long waits (the wave monitor's laser) ask this hook.
 int stop_requested() {
     return g_stop;
+}
+
+// Lets the signal stop the session, unless the program was started with the
+// signal ignored: then it stays ignored.
+void stop_unless_ignored(int signal_number) {
+    if (std::signal(signal_number, on_interrupt) == SIG_IGN) {
+        std::signal(signal_number, SIG_IGN);
+    }
+}
+
+// Every signal that would otherwise end the program with the instrument on,
+// as far as the system has it.
+void install_stop_signals() {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+#ifdef SIGHUP
+    stop_unless_ignored(SIGHUP);
+#endif
+#ifdef SIGPIPE
+    stop_unless_ignored(SIGPIPE);
+#endif
+#ifdef SIGBREAK
+    stop_unless_ignored(SIGBREAK);
+#endif
 }
 
 // The whole text must be the number.
@@ -103,6 +142,12 @@
     return {};
 }
 
+// Whether all the step lines reached standard output: a write that failed
+// during the session has left the stream's error indicator set.
+bool output_written() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +163,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    install_stop_signals();
     gl_AbortFunc = stop_requested;
     options.stop = &g_stop;
-    return demo_run(options, stdout) == NO_ERROR ? 0 : 1;
+    const bool succeeded = demo_run(options, stdout) == NO_ERROR;
+    if (!output_written()) {
+        std::fputs("instrument-demo: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return succeeded ? 0 : 1;
 }
